Bound grid cells that hold a date-time or a time are drawn in a machine format: a "T" between date and time, and ".000" even when the value has no milliseconds. This is hard to scan and wastes column width. Draw them with a space instead and without zero milliseconds. Keep non-zero milliseconds and any UTC offset. The edit text and columns with a value list must stay as they are.

For Qt::DisplayRole, data() passes the source's value through toText. That function treats only Null and bool specially and leaves the rest to QVariant::toString(). For QDateTime and QTime, Qt converts with Qt::ISODateWithMs, which is meant for exchange between programs. A local date-time of 1 May 2024, half past eight, is therefore drawn as "2024-05-01T08:30:00.000", and a QTime of the same hour as "08:30:00.000". A plain QDate is already written as "2024-05-01" and needs nothing.

The obvious place would be toText itself, but its result also serves Qt::EditRole, and probably the model's text() as well, which GridModel describes as the text a cell holds. Code that reads a cell that way may parse the ISO form or compare it with a stored value, so I do not want that text to move. Only what is painted is awkward. I therefore add a second helper, toDisplay, that data() uses for Qt::DisplayRole alone. It falls back to toText for all other types, so strings, numbers and dates are drawn as before.

Columns with a value list need care. Column::shown looks up a stored code and returns the code itself when the list does not know it. If a list is keyed by date-times, passing it a reformatted string would miss the label. So when the column's combo is not empty, data() still gives shown the text from toText, and unknown codes in such a column keep today's form. For a column without a list, shown only hands the code back, so going straight to toDisplay loses nothing there.

I let Qt write the value with Qt::ISODate when the milliseconds are zero and with Qt::ISODateWithMs otherwise, then replace the "T" with a space. Building the string from date() and time() would silently drop the "Z" or the offset that Qt appends to values that are not in local time. A locale format is the other candidate, but its width and field order change between machines, and it would sit oddly beside the ISO dates in other columns. With this choice the local example becomes "2024-05-01 08:30:00", the same moment in UTC becomes "2024-05-01 08:30:00Z", and a value with 250 milliseconds keeps them as "2024-05-01 08:30:00.250". An invalid date-time or time still gives an empty string, because Qt's toString does so in both formats.

A test should read Qt::DisplayRole for a date-time with and without milliseconds, for one in UTC and for a QTime. It should also check that Qt::EditRole still returns "2024-05-01T08:30:00.000" for the first value, and that a list keyed by that text still shows its label. The helper names QDateTime and QTime directly, so the source should include the QDateTime header itself instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include "platform/grid/SourceModel.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <exception>
 
@@ -21,6 +23,22 @@
     if (!value.isValid() || value.isNull()) return QString();
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? u"True"_s : u"False"_s;
     return value.toString();
+}
+
+// What a cell paints, where toText is what it holds. QVariant writes a date-time as
+// 2024-05-01T08:30:00.000; painted, it is 2024-05-01 08:30:00, with the milliseconds only when there
+// are any. Qt still writes the offset of a value that is not in local time.
+QString toDisplay(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        const bool whole = moment.time().msec() == 0;
+        return moment.toString(whole ? Qt::ISODate : Qt::ISODateWithMs).replace(u'T', u' ');
+    }
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+    }
+    return toText(value);
 }
 
 }  // namespace
@@ -150,10 +168,13 @@
         return static_cast<int>(value.toBool() ? Qt::Checked : Qt::Unchecked);
     }
     if (tick) return QVariant();
-    const QString text = toText(value);
-    if (role == Qt::DisplayRole)
-        if (const Column* c = column(index.column())) return c->shown(text);
-    return text;
+    if (role == Qt::DisplayRole) {
+        const Column* c = column(index.column());
+        // A list is looked up by the stored code, so it gets the text the cell holds.
+        if (c && !c->combo.isEmpty()) return c->shown(toText(value));
+        return toDisplay(value);
+    }
+    return toText(value);
 }
 
 bool SourceModel::setData(const QModelIndex& index, const QVariant& value, int role) {
